JsonReader can only read direct members of the object it wraps. To get one value from inside a nested object or list, a caller must first pull that object out with readMap, which copies it, and then wrap the copy in a second reader. Reads should accept a dotted key such as "album.name" or "artists.0.name", where a number picks a list element by position. Such keys should mix with plain aliases in the usual order. A path that leads nowhere should count as a missing key, and a member whose own name contains a dot should still be found.

At present pick takes each alias key, looks it up with _object.find, and returns the address of the first member that is there and not null. The key is used only as a complete member name, so a read reaches exactly one level below the wrapped object. Anything deeper needs a second reader. As the comment at the top of the source says, the instance reads all go through pick, so this is the one place where the limit exists and the one place where it can be lifted.

The way around the limit is clumsy. readMap returns a std::optional<Json> by value, so a whole nested object is copied even when one field of it is wanted. JsonReader also holds its object by reference, so that copy has to live in a named variable for as long as the second reader is used. The crowd and pagination reads in the music records take this route, which is reasonable when a record is built from the nested object. It is a lot of ceremony for one text or one number.

I want the key itself to carry the path, with a dot between the steps. The signatures stay as they are, because a path is still a std::string_view inside Keys, and every read that calls pick gains the feature without code of its own. It also fits the alias idea: a caller can pass "album.name" and then "album_name" for a service that sometimes nests the value and sometimes flattens it, and the first key that gives a non-null value still wins.

The library has its own path type, json_pointer, and I considered it. It demands a leading slash and throws a parse error on a malformed text, and its checked access throws when a member is missing. JsonReader promises that reads never throw, so I would have to fence the pointer with checks or catch its exceptions. Two small local functions are easier to follow: childOf takes one step, and valueAt repeats that step along the path. Both signal a dead end with nullptr, which is what pick already returns when it finds nothing.

The main compatibility question is a member that really has a dot in its name. Today {"a.b": 1} read with "a.b" finds 1, and that has to stay so. Therefore pick tries the complete key as a member name first and follows it as a path only if that lookup gives nothing or null. For a key without a dot the path is never tried, so a plain key goes through the same lookup and the same null test as before. Callers in the music code pass plain names such as "sample_rate" and "sampleRate", and they get what they get now. One limit remains by design: inside a path each dot separates two steps, so a dotted name below the top level cannot be addressed.

Take the object {"album": {"name": "Blue"}} and the key "album.name". Under the present lines _object.find looks for a member literally called "album.name", reaches end(), and pick returns nullptr, so the read falls back as if the value did not exist. Under the new lines that first lookup also fails, but the key contains a dot, so valueAt steps to the object under "album" and then to "name". pick returns a pointer to the text "Blue", which lies inside the wrapped object and is not copied.

Lists need a little more care. For {"artists": [null, {"name": "Ann"}]} the key "artists.1.name" gives nullptr today and will give "Ann". The step "1" is read as a position only because the value reached at that point is an array; in an object the same step is a member name. Positions start at zero and count the elements as they stand in the JSON, so the null at position 0 keeps its place. That differs from readStringList, which leaves out nulls and blank texts, and I want the comment there to say so, because someone could otherwise take an index from its result and use it in a path.

I parse the position with std::from_chars, since it neither throws nor depends on the locale. It stops at the first character that is not a digit, so I also check that it consumed the complete step; otherwise "1st" would count as 1. For an unsigned target it rejects "-1" and an empty step, and it reports a number too large for std::size_t as an error. A position at or beyond the size of the list gives nullptr as well. Leading zeros are accepted, so "01" means 1, which I consider harmless.

A path can also break off halfway. If "album" is null, a number or a text, childOf sees neither an object nor an array and returns nullptr, and valueAt stops there. A null at the end of a path is skipped just like a null under a plain key, so the next alias gets its turn. The check that _object is an object stays in front of the loop. A reader around a bare list therefore still gives nothing for the key "0", which the existing record tests already expect.

The comments need to follow. The top of the source should describe the path form, because nothing in the signatures reveals it. readMap deserves a remark that it returns a copy and that a path key avoids the copy when only one nested value is wanted. I leave the existing callers alone: those that build a record from a nested object want the entire object anyway.

Tests should pin the two examples above, then the order of preference: {"a.b": 1, "a": {"b": 2}} read with "a.b" gives 1, and the same object with a null under "a.b" gives 2. Further cases are a missing middle step, a text in the middle of a path, the positions "1st", "-1" and one past the end, and a dead path followed by a plain alias that is present. One case with readMap or readStringList on a path would confirm that the feature is not limited to texts and numbers.

@@ -2,12 +2,21 @@
  * Reads typed values out of a JSON object whose keys and value kinds may vary. The instance reads
  * all go through pick, which finds the value, and then convert it by its kind. Integers from
  * numbers and from texts share the same range check for fractions, so neither can overflow.
+ *
+ * A key may also be a dotted path: "album.name" reads `name` inside the object `album`, and
+ * "artists.0.name" reads `name` inside the first element of the list `artists`. Every instance read
+ * takes paths, and they can be mixed with plain alias keys.
  */
 #include "features/music/shell/compat/json_reader.h"
 
 #include "nas_core/api/json/lenient_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nas::music {
 namespace {
@@ -22,14 +31,48 @@
     return qint64(t);
 }
 
+// One step down: the member of an object with the name `step`, or the element of a list at the
+// position that `step` gives in decimal digits, counted from 0. Null when there is none.
+const Json* childOf(const Json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto it = parent.find(std::string(step));
+        return it != parent.end() ? &*it : nullptr;
+    }
+    if (!parent.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // from_chars stops at the first character that is no digit, so without the test of `stop` the
+    // step "1st" would count as 1.
+    if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// Follows a dotted path from `root`. A step that leads nowhere ends the walk and gives null; a JSON
+// null at the end of the path is returned as it is.
+const Json* valueAt(const Json& root, std::string_view path) {
+    const Json* node = &root;
+    while (node) {
+        const std::size_t dot = path.find('.');
+        node = childOf(*node, path.substr(0, dot));
+        if (dot == std::string_view::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into the wrapped object and is valid only while that lives unchanged.
 const Json* JsonReader::pick(Keys keys) const {
     if (!_object.is_object()) return nullptr;
     for (std::string_view key : keys) {
-        const auto it = _object.find(std::string(key));
-        if (it != _object.end() && !it->is_null()) return &*it;
+        // The complete key is tried as a member name first, so a member whose own name contains a
+        // dot is still found and wins over the path.
+        const Json* value = childOf(_object, key);
+        const bool missing = !value || value->is_null();
+        if (missing && key.find('.') != std::string_view::npos) value = valueAt(_object, key);
+        if (value && !value->is_null()) return value;
     }
     return nullptr;
 }
@@ -84,6 +127,8 @@
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
+// Gives a copy, which stays valid without the wrapped object. When only one nested value is wanted,
+// a path key such as "album.name" in one of the other reads avoids the copy.
 std::optional<Json> JsonReader::readMap(Keys keys) const {
     const Json* value = pick(keys);
     if (!value || !value->is_object()) return std::nullopt;
@@ -96,6 +141,8 @@
     if (!list || !list->is_array()) return out;
     for (const Json& element : *list) {
         // Nulls and blank texts are left out, so positions may differ from those in the JSON list.
+        // A position in a path key always counts in the JSON list, so an index into this result
+        // must not be used there.
         if (element.is_null()) continue;
         const QString text = lenient::jsonText(element).trimmed();
         if (!text.isEmpty()) out.append(text);
